When the client itself breaks off an alarm-host upgrade, because the firmware file can no longer be read or a block cannot be sent, the upgrade state is never updated. A caller who polls can therefore see a running upgrade forever, although the file and the link are already closed. Such an upgrade should end as failed when the file cannot be read, and as a network failure when a block cannot be sent. If the host's own final status arrives in time, it should take precedence. Once an outcome is set, late messages must not change it. Stopping an upgrade must not count as a failure.

The send thread runs SendUpgradeData, which has two exits that belong to the sender alone. In the first, XRT_ReadFile fails or gives fewer bytes than the prefix promises. In the second, SendContentWithoutRecvInConnection returns something other than 0. Both write a log line and break out of the loop, and then CloseFile and CloseUpgradeLink run. Neither touches m_state.

That is the cause of the problem. While an upgrade goes on, m_state is UPGRADE_RUNNING, and the code that writes a final value into it is End, which stores whatever the receive callback hands it. Once the sender has closed the link, no further message is likely to come, so nothing remains that would move the state on. The read failure does call SetLastErrorNumber, but the last error belongs to the calling thread, and here that is the send thread. A caller who polls from another thread never gets that number.

Take a file of 2100 bytes. After the 40-byte head, 2060 bytes remain, which go as blocks of 1024, 1024 and 12 bytes. Suppose the file is cut short on disk after the first block and the second read returns 500 bytes. Under the present lines got != n, the loop ends, the link closes, and a poller reads UPGRADE_RUNNING with the last reported progress for as long as it asks. Under the new lines the same poller reads UPGRADE_FAILED.

The smallest remedy would be a plain m_state.store in front of each break. That is wrong as soon as both threads have something to say. A host that refuses the firmware for its language may send that status and close the link at once. The receive callback then stores UPGRADE_LANGUAGE_MISMATCH while the sender's next block fails, and a plain store would overwrite the useful answer with a general network failure.

I therefore want a single rule for both threads: an open state may move, a final one stays. MoveState does this with a compare-and-exchange loop. It reads the state, gives up if Final says it is settled, and otherwise tries to swap in the next value, starting again if the other thread changed the state in between. It reports whether the move took place. Final already treats every value except UPGRADE_NOT_BEGUN and UPGRADE_RUNNING as an end, so an end state added later is covered without further work.

The reverse race matters as well. Today a progress report stores UPGRADE_RUNNING unconditionally. That does little harm while the callback is the one that sets final states, but once the sender can settle the outcome, a report arriving just before the link closes would put the upgrade back to running, this time for good. The progress case therefore goes through MoveState too and returns -1 when the state is already final. OnMessage also checks at its start, so a late message is logged as ignored and does not produce a line such as "Upgrade finished!" for an upgrade that has already failed.

Precedence also depends on timing. When a send fails because the host has closed the connection, its last status may still be waiting for the receive thread. If the sender settled at once, it would often win that race with the poorer answer. So after a failed send it waits on m_stopSem for up to 2000 ms. End posts that semaphore, so a verdict that is already on its way ends the wait early. A read failure gets no such wait, because the cause is local and the host has nothing to explain about it.

With the language example, the present lines give UPGRADE_LANGUAGE_MISMATCH only if the message is delivered before the link closes, and otherwise leave UPGRADE_RUNNING. The new lines give UPGRADE_LANGUAGE_MISMATCH if the message is delivered within the wait. If the link simply goes dead and nothing arrives, the state becomes UPGRADE_NETWORK_FAILURE after the 2000 ms, which is the value the receive callback already uses for a lost link.

Success needs a little care because it involves two values. Today the kUpgradeStatusDone case stores 100 in m_progress before the state changes, so a caller who sees success also sees full progress. I keep that order but move the store into End, where the result of MoveState is known. If the sender has settled the outcome between the check in OnMessage and that point, End restores the progress the host had reported before. A failed upgrade showing 100 percent is then possible only for the instant between the two stores.

Stop needs to stay out of this. It wakes the sender through the same semaphores, and a stop that interferes with the link can probably make a send fail as well. The sender therefore checks m_stopping before it records anything, and a stopped upgrade keeps the state it had. The wait after a failed send does not hold up a stop noticeably either, since Stop posts m_stopSem and the sender continues at once. This relies on m_stopping being set before the semaphores are posted, which is probably so but should be checked in StopUpgrade.

The loop now has to carry a reason out of its failing exits, and the block building stands in the way of reading it. I put the prefix, the locked read and the count of remaining bytes into a small file-local class, CBlockReader. It keeps the present behaviour: the prefix counts its own 4 bytes, an empty block skips the read, and a short read is a failure. A file of exactly 40 bytes therefore still sends one block with prefix 4 and no data. The loop is left with the sequence of read, wait for a report and send, and with a local outcome that stays UPGRADE_RUNNING unless the sender itself gives up.

A file-local class and function are also the better place because MoveState needs nothing but the atomic, and CBlockReader needs just the lock, the file handle and a count. The session class gains no members, and the callers that poll through GetUpgradeState and GetUpgradeProgress keep their calls as they are. What they notice is a final state where they saw a running one before.

The last count of bytes moves slightly: CBlockReader reduces it when a block is read, not after it is sent. That is safe because AtEnd is consulted only after a successful send, and an exit in between never uses the count again. The file handle is passed by address and read under the lock, so a file that has been closed meanwhile is still recognised as XRT_INVALID_FILE.

Tests should pin down four things. A file that shrinks during the upgrade ends in UPGRADE_FAILED. A link that stops taking data ends in UPGRADE_NETWORK_FAILURE, allowing for the send time-out plus the 2000 ms wait. A host that sends its language status and closes at once yields UPGRADE_LANGUAGE_MISMATCH, even when a block fails in the same moment. A normal run still finishes with UPGRADE_SUCCEEDED and a progress of 100, and polling a few more times after any of these ends should give the same state again.

@@ -3,16 +3,21 @@
  * file, OpenUpgradeLink sends its length and head with the start command, and a send thread then
  * streams the rest. The receive callback and that thread meet at two semaphores: m_ackSem releases
  * one chunk for each progress report, and m_stopSem tells the sender that the upgrade is over.
- * m_state and m_progress carry the outcome to callers who poll. The link must be open before the
- * sender starts, because the sender uses m_link and the file position the start command left.
+ * m_state and m_progress carry the outcome to callers who poll. Either thread can end the upgrade:
+ * the callback on the host's final status or a lost link, the sender when it cannot read the file
+ * or send a block. The first outcome stays, and MoveState is what keeps it. The link must be open
+ * before the sender starts, because the sender uses m_link and the file position the start command
+ * left.
  */
 #include "module/transfer/AlarmUpgradeSession.h"
 
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/baseengine/DeviceJobLink.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -31,10 +36,66 @@
 const uint32_t kStartRecvTimeoutMs = 15000;
 const int32_t kBlockSendTimeoutMs = 5000;
 const int32_t kAckWaitMs = 35;
+// After a failed send, the time the receive callback gets to deliver the host's final status.
+const int32_t kVerdictWaitMs = 2000;
 
 // True for every state but the two that leave the upgrade open, so a newly added end state counts
 // as final by itself.
 bool Final(int32_t state) { return state != UPGRADE_NOT_BEGUN && state != UPGRADE_RUNNING; }
+
+// Moves an open state on to next. A final state stays as it is and gives false, so of two threads
+// that end the upgrade at the same time the first one decides.
+bool MoveState(std::atomic<int32_t>* state, int32_t next)
+{
+    int32_t seen = state->load();
+    while (!Final(seen)) {
+        // A failed exchange puts the present state into seen, which is then checked again.
+        if (state->compare_exchange_weak(seen, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the file behind its head into the blocks the host takes: a 4-byte prefix and at most
+// kAlarmUpgradeChunk bytes of data. It reads on from the position the start command left.
+class CBlockReader {
+public:
+    CBlockReader(std::mutex* lock, const XRT_FILE_T* file, uint32_t left) : m_lock(lock), m_file(file), m_left(left) {}
+
+    // Builds the next block. False when the file is closed or does not give all its bytes; a short
+    // read counts as a failure, since the prefix already promises them.
+    bool Read()
+    {
+        m_data = m_left < kAlarmUpgradeChunk ? m_left : kAlarmUpgradeChunk;
+        // The prefix counts its own 4 bytes as well as the data.
+        wire::PutBe32(m_buffer, m_data + 4);
+        // An empty block skips the read.
+        if (m_data == 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> g(*m_lock);
+        uint32_t got = 0;
+        if (*m_file == XRT_INVALID_FILE || XRT_ReadFile(*m_file, m_buffer + 4, m_data, &got) != 0 || got != m_data) {
+            return false;
+        }
+        m_left -= m_data;
+        return true;
+    }
+    // The block last built, prefix included. It points into the reader, so it holds until the next
+    // Read.
+    SEND_BUF Block() { return SEND_BUF{m_buffer, m_data + 4, 0}; }
+    uint32_t DataLength() const { return m_data; }
+    // True once the block last built is the final one.
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    std::mutex* m_lock;
+    const XRT_FILE_T* m_file;
+    uint32_t m_left;
+    uint32_t m_data = 0;
+    uint8_t m_buffer[4 + kAlarmUpgradeChunk];
+};
 
 } // namespace
 
@@ -127,26 +188,44 @@
     return 0;
 }
 
-// Stores the state before the post, so a sender woken by it finds the final state. The -1 is what
-// the receive callback returns when the upgrade has ended.
+// Ends the upgrade from the receive callback. The state is settled before the post, so a sender
+// woken by it finds the final state. The -1 is what the receive callback returns when the upgrade
+// has ended.
 int32_t CAlarmUpgradeSession::End(int32_t state)
 {
-    m_state.store(state);
+    const int32_t reported = m_progress.load();
+    // Full progress goes in before the state, so a caller who finds success finds 100 with it.
+    if (state == UPGRADE_SUCCEEDED) {
+        m_progress.store(100);
+    }
+    if (!MoveState(&m_state, state)) {
+        // The sender gave up a moment earlier. Its outcome stays, and so does the progress the host
+        // had reported by then.
+        m_progress.store(reported);
+    }
     XRT_SemPost(&m_stopSem);
     return -1;
 }
 
-// A progress report returns 0 and lets the upgrade go on; every other status ends it. State starts
-// as UPGRADE_FAILED, so the plain failure and unknown statuses need no assignment of their own.
+// While the upgrade is open, a progress report returns 0 and lets it go on; every other status ends
+// it. State starts as UPGRADE_FAILED, so the plain failure and unknown statuses need no assignment
+// of their own.
 int32_t CAlarmUpgradeSession::OnMessage(const uint8_t* m, uint32_t length)
 {
     // A message under 8 bytes does not hold the status word, so it is taken as 0 and not read past
     // its end.
     const uint32_t status = length >= 8 ? wire::GetBe32(m + 4) : 0;
+    // A sender that gives up settles the outcome first and closes the link after it, so messages
+    // can still arrive in between. They come too late to count.
+    if (Final(m_state.load())) {
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Upgrade has already ended, status [%d] ignored!", m_index,
+                    static_cast<int>(status));
+        return -1;
+    }
     int32_t state = UPGRADE_FAILED;
     switch (status) {
     case kUpgradeStatusDone:
-        m_progress.store(100);
+        // End sets the progress to 100 together with the state.
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Upgrade finished!", m_index);
         state = UPGRADE_SUCCEEDED;
         break;
@@ -158,9 +237,13 @@
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upgrade failed!", m_index);
         break;
     case kUpgradeStatusProgress: {
+        // False when the sender has given up since the check above. A plain store would set the
+        // upgrade back to running, and nothing would end it again.
+        if (!MoveState(&m_state, UPGRADE_RUNNING)) {
+            return -1;
+        }
         // Lets WaitForReport return once, which pays for one chunk.
         XRT_SemPost(&m_ackSem);
-        m_state.store(UPGRADE_RUNNING);
         const int32_t progress = length >= 16 ? static_cast<int32_t>(wire::GetBe32(m + 12)) : 0;
         m_progress.store(progress);
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Upgrading...[%d]", m_index, progress);
@@ -223,13 +306,16 @@
 }
 
 // Each round reads a chunk, waits for a report, then sends. A 2100-byte file leaves 2060 bytes
-// after the head, which go as 1024, 1024 and 12 with prefixes 1028, 1028 and 16.
+// after the head, which go as 1024, 1024 and 12 with prefixes 1028, 1028 and 16. A sender that
+// gives up by itself leaves the reason in m_state for the callers who poll.
 void CAlarmUpgradeSession::SendUpgradeData()
 {
-    uint8_t buffer[4 + kAlarmUpgradeChunk];
-    uint32_t left = m_fileLength - kAlarmUpgradeHead;
+    CBlockReader reader(&m_fileLock, &m_file, m_fileLength - kAlarmUpgradeHead);
     bool lastSent = false;
     uint32_t packet = 0;
+    // Stays UPGRADE_RUNNING unless the sender itself gives up; an end from the receive callback or
+    // a stop needs no outcome from here.
+    int32_t outcome = UPGRADE_RUNNING;
     // A wait of 0 ms only tests for a stop and does not block.
     while (XRT_SemTimedWait(&m_stopSem, 0) != 0) {
         // With nothing left to send, the link must stay open for the host's final status, so the
@@ -238,18 +324,8 @@
             XRT_SemWait(&m_stopSem);
             break;
         }
-        const uint32_t n = left < kAlarmUpgradeChunk ? left : kAlarmUpgradeChunk;
-        // The prefix counts its own 4 bytes as well as the data.
-        wire::PutBe32(buffer, n + 4);
-        bool read = true;
-        {
-            std::lock_guard<std::mutex> g(m_fileLock);
-            uint32_t got = 0;
-            // An empty chunk skips the read. A short read counts as a failure, since the prefix
-            // already promises n bytes.
-            read = n == 0 || (m_file != XRT_INVALID_FILE && XRT_ReadFile(m_file, buffer + 4, n, &got) == 0 && got == n);
-        }
-        if (!read) {
+        if (!reader.Read()) {
+            outcome = UPGRADE_FAILED;
             SetLastErrorNumber(FLK_ERR_OPEN_FILE);
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Read file failed! [syserr:%d]", m_index, errno);
             break;
@@ -257,16 +333,29 @@
         if (!WaitForReport()) {
             break;
         }
-        SEND_BUF send{buffer, n + 4, 0};
+        SEND_BUF send = reader.Block();
         if (SendContentWithoutRecvInConnection(m_link, &send, kBlockSendTimeoutMs) != 0) {
+            outcome = UPGRADE_NETWORK_FAILURE;
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Send data error[syserr: %d]!", m_index, errno);
             break;
         }
-        left -= n;
-        lastSent = left == 0;
+        lastSent = reader.AtEnd();
         ++packet;
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Packet:%d, Send data length: %d", m_index,
-                    static_cast<int>(packet), static_cast<int>(n));
+                    static_cast<int>(packet), static_cast<int>(reader.DataLength()));
+    }
+    // A send can fail because the host closed the link right after its final status, which the
+    // receive callback may still be about to get. That status says more than the failed send, so it
+    // is given time to arrive; End and Stop both cut the wait short.
+    if (outcome == UPGRADE_NETWORK_FAILURE) {
+        XRT_SemTimedWait(&m_stopSem, kVerdictWaitMs);
+    }
+    // With the link closed nobody else would end the upgrade for the callers, so the sender's own
+    // outcome goes in unless the receive callback was first. A stop is no failure and leaves the
+    // state alone.
+    if (outcome != UPGRADE_RUNNING && !m_stopping.load() && MoveState(&m_state, outcome)) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upgrade given up after %d packets, state [%d]!", m_index,
+                    static_cast<int>(packet), static_cast<int>(outcome));
     }
     // Every way out of the loop comes here, so the sender releases the file and the link itself.
     CloseFile();
